The compound-file name tests only sample the rules. Name order is checked on separate pairs, so nothing shows that the names form one consistent ranking, or that characters above U+FFFF sort by code point rather than by UTF-16 unit. Quoting is checked on a few control characters, so a wrong range boundary or digit could pass.

Please check a ranked set of names pair by pair in both directions, and check quoting for each character from U+0000 to U+00FF. A literal backslash before a letter should also stay distinct from an escape. Failure traces for order checks should show control characters readably.

The order test walks a table of pairs and compares each pair in both directions. That pins the sign for the pairs somebody thought of, but it says nothing about how the pairs fit together. An order used for sorting or searching has to be transitive across names of different shapes, and a comparison that takes a different path for plain ASCII, for one-to-many upper-case mappings and for characters above U+FFFF could satisfy separate rows and still contradict itself between them.

There is also a concrete gap around U+FFFF. The rows there compare "ZZ" and two U+00E9 characters with characters beyond U+FFFF, and all of those have smaller values than any surrogate. A comparison by UTF-16 code unit and one by code point therefore give the same answer. The header of `compare_names` says that equal lengths are compared by code point, so the tests should contain a case where the two readings differ.

Two fullwidth capital A characters, U+FF21 twice, against U+10400 is such a case. Both names are two UTF-16 units long, so length does not decide. By code point, 0xFF21 is less than 0x10400 and the expected result is `less`. By UTF-16 unit, U+10400 starts with 0xD801, which is below 0xFF21, so a unit-wise comparison would answer `greater`. With the present rows that mistake goes unnoticed; with this row it fails.

For consistency I prefer a ranked list to many more pairs. Each entry holds the spellings that count as the same name, and the entries are in ascending order, so the expected result for any two names is simply `i <=> j` on their positions. Adding a name later means placing it once, without renumbering anything or writing out its relation to every other name. The inner loop over positions can start at `i`, because each check already compares both ways round, and starting there also compares every spelling with itself and with its equals.

The ranking concentrates on the expanding mappings, where mistakes are easiest to make. U+00DF becomes "SS", so a capital S ranks before it and an underscore after it. Among names of two units, "SS" comes second, then U+00DF followed by a letter a, which is "SSA", and then the two ways of combining one s with one U+00DF. Both of those become "SSS" and so are the same name, although the expansion falls at a different place in each. A comparison that works character by character, without carrying over the rest of an expansion, would get that entry wrong. Two U+00DF characters give "SSSS", which follows because the shorter form begins it.

Both the table and the ranking need the same two expectations, so I put them into a small helper, `expect_order`. It also solves a problem with the trace. Today the trace joins the raw names, so a name containing U+0000 puts that byte straight into the failure message, and "a" against "a" followed by NUL is hard to tell apart. Passing both names through `cfb::quote_name` shows the second one as `"a\0"`. This makes the trace depend on another function under test, but only the diagnostic text depends on it, never the verdict, and quoting has its own tests.

For quoting, the rule is defined by ranges: U+0001 to U+001F and U+007F to U+009F, apart from the characters with short escapes. The rows sample these ranges, for example U+0001, U+001B and U+0080. An implementation that printed U+000B with a leading zero, or mishandled some code in the middle of a range, could still pass. There are only 256 characters from U+0000 to U+00FF, so checking them all is cheap and covers both sides of every boundary.

The loop builds each expected text from the code point. For U+000B between x and y it expects `"x\u{b}y"`, and for U+009F it expects `"x\u{9f}y"`, while U+00A0 must come back as it went in. The characters with a short escape, together with the quote and the backslash, are skipped in the loop because the table already states their results literally, and computing them again would only repeat the rule in a second form. Codes from 0x80 need two UTF-8 bytes, because the function takes valid UTF-8, so a short `utf8` helper produces them.

I also want one more literal row for quoting: a name made of a backslash and the letter n. It must become two backslashes and an n, while a real line feed becomes one backslash and an n. The existing row with an escaped backslash is followed by c, which has no short escape of its own, so it does not show this distinction directly.

Everything expected here follows from the documented contract of the two functions, so the checks should hold against the implementation as it is. The existing rows keep their inputs and expected results, and their comparisons still run in both directions through the helper. Beyond the standard headers for `std::size_t` and `std::vector`, the tests need nothing new.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,19 @@
   if (order < 0) return "less";
   if (order > 0) return "greater";
   return "equal";
+}
+
+// Checks the order of two names both ways round.
+void expect_order(std::string_view a, std::string_view b, std::strong_ordering expected) {
+  SCOPED_TRACE(cfb::quote_name(a) + " vs " + cfb::quote_name(b));
+  EXPECT_STREQ(describe(cfb::compare_names(a, b)), describe(expected));
+  EXPECT_STREQ(describe(cfb::compare_names(b, a)), describe(0 <=> expected));
+}
+
+// The UTF-8 form of a code point up to U+07FF.
+std::string utf8(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(0xc0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3f))};
 }
 
 TEST(NameOrder, OrdersByUtf16LengthThenUpperCaseForms) {
@@ -53,6 +68,8 @@
       {"ZZ"sv, "\U0001d400"sv, std::strong_ordering::less},
       {"\U00010428"sv, "\U00010400"sv, std::strong_ordering::equal},  // Deseret small / capital
       {"\U00010428"sv, "\u00e9\u00e9"sv, std::strong_ordering::greater},
+      // By code point, not by UTF-16 unit: U+10400 starts with 0xD801, which is below 0xFF21.
+      {"\uff21\uff21"sv, "\U00010400"sv, std::strong_ordering::less},
       // U+0000 is a character like any other.
       {"a\0b"sv, "A\0B"sv, std::strong_ordering::equal},
       {"a"sv, "a\0"sv, std::strong_ordering::less},
@@ -61,9 +78,37 @@
       {""sv, "\0"sv, std::strong_ordering::less},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.a) + " vs " + std::string(row.b));
-    EXPECT_STREQ(describe(cfb::compare_names(row.a, row.b)), describe(row.expected));
-    EXPECT_STREQ(describe(cfb::compare_names(row.b, row.a)), describe(0 <=> row.expected));
+    expect_order(row.a, row.b, row.expected);
+  }
+}
+
+// Spellings of the same name share an entry; each entry sorts before the ones below it.
+TEST(NameOrder, RanksNamesConsistently) {
+  const std::vector<std::vector<std::string_view>> ranks = {
+      {""sv},
+      {"\0"sv},
+      {"A"sv, "a"sv},
+      {"\ufb00"sv},  // "FF"
+      {"I"sv, "i"sv, "\u0131"sv},
+      {"S"sv, "s"sv},
+      {"\u00df"sv},  // "SS"
+      {"_"sv},
+      {"\u03a3"sv, "\u03c2"sv, "\u03c3"sv},
+      {"A\0"sv, "a\0"sv},
+      {"SS"sv, "ss"sv},
+      {"\u00dfA"sv, "\u00dfa"sv},  // "SSA"
+      {"s\u00df"sv, "\u00dfs"sv},  // "SSS", expanded at either end
+      {"\u00df\u00df"sv},          // "SSSS"
+      {"\uff21\uff21"sv, "\uff41\uff41"sv},
+      {"\U00010400"sv, "\U00010428"sv},
+      {"AAA"sv, "aaa"sv},
+  };
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    for (std::size_t j = i; j < ranks.size(); ++j) {
+      for (std::string_view a : ranks[i]) {
+        for (std::string_view b : ranks[j]) expect_order(a, b, i <=> j);
+      }
+    }
   }
 }
 
@@ -77,6 +122,7 @@
       {""sv, R"("")"sv},
       {"a\"b\\c"sv, R"("a\"b\\c")"sv},
       {"\t\n\r\0"sv, R"("\t\n\r\0")"sv},
+      {"\\n"sv, R"("\\n")"sv},  // a backslash and an n, not a line feed
       {"x\x01y\x1b\x1f\x7f"sv, R"("x\u{1}y\u{1b}\u{1f}\u{7f}")"sv},
       {"\u0080\u0085\u009f"sv, R"("\u{80}\u{85}\u{9f}")"sv},
       // Not control characters: unchanged.
@@ -88,4 +134,20 @@
   }
 }
 
+TEST(NameOrder, EscapesControlCharactersAndKeepsTheirNeighbours) {
+  constexpr std::string_view digits = "0123456789abcdef"sv;
+  constexpr std::string_view tabled = "\0\t\n\r\"\\"sv;  // covered by the rows above
+  for (unsigned code = 0; code <= 0xff; ++code) {
+    if (code < 0x80 && tabled.find(static_cast<char>(code)) != std::string_view::npos) continue;
+    std::string escaped = utf8(code);
+    if (code < 0x20 || (code >= 0x7f && code <= 0x9f)) {
+      escaped = "\\u{";
+      if (code >= 0x10) escaped += digits[code >> 4];
+      escaped += digits[code & 0xf];
+      escaped += '}';
+    }
+    EXPECT_EQ(cfb::quote_name("x" + utf8(code) + "y"), "\"x" + escaped + "y\"");
+  }
+}
+
 }  // namespace
